The closing tests end the program with only one signal, SIGTERM. The program also promises to turn SIGHUP, which comes when a terminal closes, and SIGINT, which comes from Ctrl+C, into a normal close with status 0. If either of them stopped working, these tests would still pass.

Please cover SIGHUP and SIGINT as SIGTERM is covered now: with a message open, a disc showing, while waiting for a disc, with the results shown, and sent to the program itself. The SIGTERM check of the program may become one case of a wider test, as long as nothing it verifies is lost.

The tests know three ways of ending the program: the window's own `close()`, the window system's close request, and SIGTERM. `TerminationSignal`, which `EndWhile` sets up for the window, promises more than that. It turns SIGTERM, SIGHUP and SIGINT into the window's `close()`, with exit status 0 in every state, an open message box included. Two of those three signals are therefore promised behaviour that nothing here exercises.

The gap matters because each signal needs its own handler registration. If SIGHUP or SIGINT dropped out of that registration, or were misspelt in it, SIGTERM would go on working and these tests would stay green. The user would notice instead: closing the terminal or pressing Ctrl+C would kill the process by its default action, so it would not end with status 0.

The same blindness sits in `CatchesSigterm`, which reads the `SigCgt` mask from `/proc` and tests one fixed bit, `SIGTERM - 1`. Take a program that catches SIGTERM and nothing else. Its mask is 0x4000, because SIGTERM is 15 and its bit is number 14. The present function shifts right by 14, finds 1 and returns true. The test then calls `program.terminate()`, which sends SIGTERM, and passes. Nothing asks about bits 0 and 1, which belong to SIGHUP and SIGINT.

With the signal as a parameter, the same mask gives different answers. `Catches(pid, SIGTERM)` still shifts by 14 and returns true. `Catches(pid, SIGHUP)` shifts by 0 and finds 0, so the wait on it runs out after its 10000 ms and the SIGHUP case fails at that point. A program that catches all three has at least 0x4003 in the mask, and all three questions are answered with true. The failure then names the missing handler directly.

Waiting for the particular signal is also necessary for a correct program. The handlers are probably installed one after another during start-up, so seeing SIGTERM caught does not prove that SIGINT is caught yet. If the test waited for SIGTERM and then sent SIGINT, it could hit the program in between and kill it. Each case therefore waits for the very signal it is about to send.

For the in-process tests I extend `Ending` with `Sighup` and `Sigint`. The present code in the timer's lambda is an if chain whose final `else` raises SIGTERM for anything that is neither `Close` nor `WindowSystem`. That is a trap as soon as the enum grows: a new enumerator would silently raise SIGTERM, and its rows would pass without testing anything new. I turn the chain into a `switch` with one case per enumerator and no default, so the compiler can warn when a later enumerator is left out. `EndWhile` already uses a `switch` over `state`, so the form fits.

I consider passing a plain signal number through the data table instead, with zero meaning no signal. It would save a few cases, but `close()` and the window system's request would then need a second column or magic values. The enum keeps one column, and each row still reads as a state and an ending.

The new rows cover the same four states that SIGTERM has: message open, disc showing, waiting for a disc, results shown. The open message is the most interesting one, because the message runs an event loop of its own and the signal has to be noticed there and end both loops. The three signals probably share one path behind the handler, so eight rows may look like many. Each one is cheap, though, and the promise in the program is made for every state, so I prefer not to rely on that shared path.

For the test of the program itself, I make the existing function data-driven rather than copying it twice. The body stays the same for every signal: start, wait until the signal is caught, send it, wait for the end, then compare exit status, exit code and standard error. It becomes `signalEndsTheProgram` with the rows SIGTERM, SIGHUP and SIGINT. Anyone who selects the old function by name on the command line has to use the new name, with the row if only SIGTERM is wanted. The comments that speak of SIGTERM alone change along with it.

Sending the signal needs something other than `terminate()`, because `QProcess` offers only that and `kill()`, which sends SIGKILL. The POSIX function `::kill` takes any signal, and the test depends on Linux anyway through `/proc`. I include `<signal.h>` explicitly for it, since `<csignal>` guarantees only the standard C++ names. For SIGTERM the effect is the same as that of `terminate()`. I compare the return value with 0, so that a signal that could not be sent fails there rather than as a timeout.

One edge case deserves care: `processId()` returns 0 once `QProcess` knows that the program has ended, and `::kill` with 0 would signal the whole process group of the test. The wait just before rules that out. There is no `/proc/0/status`, so `Catches` returns false for 0 and the test function returns before it reaches `::kill`. No events are processed between the successful check and the call, so the id cannot turn into 0 in between.

Another edge case is the environment. A process started under `nohup` inherits an ignored SIGHUP, and some shells start background jobs with SIGINT ignored. Whether `TerminationSignal` replaces an inherited ignore or respects it still has to be checked. If it respects it, the corresponding rows would fail in such a run, although an ordinary run from a build tool or a terminal is not affected. I do not add a skip for this, because a skip could hide exactly the missing handler that these cases are meant to find.

What the tests should pin down is then easy to state. For each of the three signals and each of the four states, the loop returns 0, the window is hidden and no message is left open. For the program itself, each signal gives `NormalExit`, exit code 0 and empty standard error. The `NormalExit` comparison is the sharpest one here, because a process killed by the signal's default action reports `CrashExit`. The informational line with the elapsed time names the signal through the row's tag, so the three figures can be told apart in the log.

@@ -1,7 +1,7 @@
 // Ending the program: closing the window while a message is open, during a
-// test and with the results, and SIGTERM in the same states and to the
-// program itself. The event loop must end at once with status 0, leaving
-// no message behind and printing nothing.
+// test and with the results, and SIGTERM, SIGHUP and SIGINT in the same
+// states and to the program itself. The event loop must end at once with
+// status 0, leaving no message behind and printing nothing.
 #include "windowtesting.h"
 
 #include "terminationsignal.h"
@@ -15,6 +15,8 @@
 #include <fstream>
 #include <string>
 
+#include <signal.h> // kill(), which <csignal> does not promise
+
 using namespace zappomat;
 using namespace zappomat::robustness;
 
@@ -24,7 +26,9 @@
 // Close: the window's close(); WindowSystem: the close request as the
 // window system hands it to Qt (a window manager's WM_DELETE_WINDOW, the
 // close button of the title bar that Qt draws itself on Wayland).
-enum class Ending { Close, WindowSystem, Sigterm };
+// Sigterm, Sighup, Sigint: that signal, as kill or the end of a session
+// sends it, a terminal that closes, and Ctrl+C in a terminal.
+enum class Ending { Close, WindowSystem, Sigterm, Sighup, Sigint };
 
 // Brings the window into `state` from inside its event loop, then ends it.
 // Returns the loop's exit status, or -1 if it did not end within 10 s.
@@ -37,13 +41,24 @@
         if (!there)
             return;
         watch.stop();
-        if (ending == Ending::Close)
+        switch (ending) {
+        case Ending::Close:
             form.close();
-        else if (ending == Ending::WindowSystem)
+            break;
+        case Ending::WindowSystem:
             QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
                 form.windowHandle());
-        else
+            break;
+        case Ending::Sigterm:
             std::raise(SIGTERM);
+            break;
+        case Ending::Sighup:
+            std::raise(SIGHUP);
+            break;
+        case Ending::Sigint:
+            std::raise(SIGINT);
+            break;
+        }
     });
     QTimer::singleShot(0, &form, [&] {
         Click(form, Qt::LeftButton, QPoint(100, 100)); // start
@@ -72,13 +87,15 @@
     return QApplication::exec();
 }
 
-bool CatchesSigterm(qint64 pid)
+// Whether the process has a handler of its own for the signal by now;
+// before that, the signal's default action would kill it.
+bool Catches(qint64 pid, int signum)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("SigCgt:", 0) == 0)
-            return ((std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1) != 0;
+            return ((std::stoull(line.substr(7), nullptr, 16) >> (signum - 1)) & 1) != 0;
     }
     return false;
 }
@@ -93,8 +110,10 @@
 
     void endsTheLoop_data();
     void endsTheLoop();
-    // The program itself, idle, offscreen: SIGTERM ends it with status 0.
-    void sigtermEndsTheProgram();
+    // The program itself, idle, offscreen: SIGTERM, SIGHUP and SIGINT each
+    // end it with status 0.
+    void signalEndsTheProgram_data();
+    void signalEndsTheProgram();
 };
 
 void ClosingTest::endsTheLoop_data()
@@ -113,6 +132,14 @@
     QTest::newRow("SIGTERM, disc showing") << State::DiscShowing << Ending::Sigterm;
     QTest::newRow("SIGTERM, waiting for a disc") << State::Waiting << Ending::Sigterm;
     QTest::newRow("SIGTERM, results shown") << State::ResultsShown << Ending::Sigterm;
+    QTest::newRow("SIGHUP, message open") << State::MessageOpen << Ending::Sighup;
+    QTest::newRow("SIGHUP, disc showing") << State::DiscShowing << Ending::Sighup;
+    QTest::newRow("SIGHUP, waiting for a disc") << State::Waiting << Ending::Sighup;
+    QTest::newRow("SIGHUP, results shown") << State::ResultsShown << Ending::Sighup;
+    QTest::newRow("SIGINT, message open") << State::MessageOpen << Ending::Sigint;
+    QTest::newRow("SIGINT, disc showing") << State::DiscShowing << Ending::Sigint;
+    QTest::newRow("SIGINT, waiting for a disc") << State::Waiting << Ending::Sigint;
+    QTest::newRow("SIGINT, results shown") << State::ResultsShown << Ending::Sigint;
 }
 
 void ClosingTest::endsTheLoop()
@@ -127,17 +154,27 @@
     QVERIFY(!OpenMessage());
 }
 
-void ClosingTest::sigtermEndsTheProgram()
+void ClosingTest::signalEndsTheProgram_data()
 {
+    QTest::addColumn<int>("signum");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
+void ClosingTest::signalEndsTheProgram()
+{
+    QFETCH(int, signum);
     QProcess program;
     program.start(QStringLiteral(ZAPPOMAT_PROGRAM), {});
     QVERIFY(program.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(CatchesSigterm(program.processId()), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(Catches(program.processId(), signum), 10000);
     QElapsedTimer sincesignal;
     sincesignal.start();
-    program.terminate();
+    QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signum), 0);
     QVERIFY(program.waitForFinished(10000));
-    qInfo("ended %lld ms after SIGTERM", static_cast<long long>(sincesignal.elapsed()));
+    qInfo("ended %lld ms after %s", static_cast<long long>(sincesignal.elapsed()),
+          QTest::currentDataTag());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QCOMPARE(program.readAllStandardError(), QByteArray());
